The camsim program tests say too little about `--check`, the option that builds and lists the cameras without running them. One successful run looks for the second camera's ID only, so a listing that drops the first camera or adds a surplus one still passes. No case gives `--check` a broken fleet file. The successful runs also do not say when the program failed to start or timed out.

Pin down that `--check` lists the cameras asked for, neither fewer nor more, for small fleets, and that it refuses broken fleet files. Failures in help and check runs should be as clear as those for bad options, and one failed start should not hide the remaining cases.

`HelpAndCheckExitZero` is where the gap is. It runs `--count 2 --check --id-prefix CHK`, expects exit status 0 and then searches the output for `CHK000002`. The comment beside it gives the ID rule: the prefix followed by a six-digit number counted from 1. Finding the second ID proves that a second camera was listed, but it says nothing about the first one or about any number beyond the second.

Two example outputs show the problem. If the listing for `--count 2` held only `CHK000002`, the present search would succeed and the test would pass. If it held `CHK000001`, `CHK000002` and `CHK000003`, the test would pass as well. A numbering that started at 0 is caught today only because `CHK000002` would then be missing, which leaves the reader to work out why. I want the test to state the whole expectation: each ID from 1 to the count is present, and the numbers just outside that range are absent.

For each count from 1 to 3, I therefore look for every number from 0 to one past the count, and compare whether the ID was found with whether it belongs to the fleet. With a count of 2, that means `CHK000000` absent, `CHK000001` and `CHK000002` present, and `CHK000003` absent. The first faulty output above now fails on `CHK000001`, and the second fails on `CHK000003`. Counts of 1 and 3 are there so that a listing which happens to be right for two cameras is not enough. All the numbers involved have one digit, so the literal `CHK00000` followed by that digit gives the six-digit form without any padding code.

I considered extracting every ID from the output with a regular expression and comparing the result with an expected set. That would also catch a stray ID far outside the range, but it needs more machinery, and the likely mistakes in a counted listing are off by one at either end. I also do not want to compare the complete output, because the wording and layout of the listing are not what this test is about. A plain `find` for each ID is indifferent to order and to an ID that appears more than once.

The second gap is on the refusing side. The table of bad options already combines `--check` with a malformed `--bind`, yet both unreadable fleet files, `not_json` and `bad_key`, are tried only without it. A script that validates a fleet file before using it would naturally pass `--check`, so that combination deserves its own rows. I expect the same status 2 and the same message parts, `not JSON` and `colour`. The program has to read the file before it can list any cameras, so it probably takes the same path to the error.

The third weakness is how a failed run is reported. The loop over the bad options checks `started` and `timed_out` and puts the arguments into its messages. The help and check runs test neither field. `ProcessResult` defaults to an exit code of -1 and an empty output, so a program that cannot be started would show up there as -1 against 0, while the reason in `result.error` stays unread. Copying the loop's checks into each successful run would solve that, but it would leave several versions to keep in step. One shared helper that takes the arguments, the expected status and the expected text serves both kinds of run.

That helper has to return the output, because the check test goes on to inspect it. Google Test's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper tests `started` itself, records the failure with `ADD_FAILURE` and returns an empty string. This has one visible effect on the table of bad options: a failed start no longer ends the whole test, and the remaining rows still run. The test still fails, and the message now names the arguments as well as the error. In the check test, an empty output makes the ID comparisons fail too, which is noisy, but the cause is reported first.

I also split help from check, because they are separate promises and a failure should name the one that broke. `--help` still has to exit with 0 and mention `--fleet`, and its failure message gains the output that the present text search leaves out. Anything that selects `HelpAndCheckExitZero` by name would have to use the two new test names instead.

The 20-second limit in `RunCamsim` stays as it is and applies to each run separately, so the additional runs are bounded in the same way. The comment at the top of the file speaks only of the exit status, so it should mention the listing as well. Its statement that every case ends before a socket is opened should still hold, since the new successful runs all use `--check` and the new failing ones stop at the fleet file.

@@ -1,5 +1,5 @@
-// The camsim program's exit status for its options, as scripts rely on it. Every case ends
-// before a socket is opened.
+// The camsim program's exit status for its options, as scripts rely on it, and the cameras that
+// --check lists. Every case ends before a socket is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
     // timeout instead of hanging.
     options.timeout_ms = 20'000;
     return platform::StartProcess(args, options);
+}
+
+// Runs the program and checks that it ended by itself with `exit_code` and wrote `says` somewhere.
+// Returns what it wrote, for further checks; empty when it did not start.
+std::string ExpectExit(const std::vector<std::string>& args, int exit_code,
+                       const std::string& says) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    const auto result = RunCamsim(args);
+    // Without a started process the exit status and output below would mean nothing.
+    if (!result.started) {
+        ADD_FAILURE() << shown << "\n" << result.error;
+        return {};
+    }
+    EXPECT_FALSE(result.timed_out) << shown;
+    EXPECT_EQ(result.exit_code, exit_code) << shown << "\n" << result.output;
+    EXPECT_NE(result.output.find(says), std::string::npos) << shown << "\n" << result.output;
+    return result.output;
 }
 
 TEST(CamsimProgram, BadOptionsExitTwoAndSayWhatIsWrong) {
@@ -48,31 +66,32 @@
         {{"--fleet", (box / "missing.json").string()}, "missing.json"},
         {{"--fleet", not_json}, "not JSON"},
         {{"--fleet", bad_key}, "colour"},
+        // --check is how a script tries out a fleet file, so it has to refuse a broken one too.
+        {{"--fleet", not_json, "--check"}, "not JSON"},
+        {{"--fleet", bad_key, "--check"}, "colour"},
         {{}, "no devices"},
         {{"ctl"}, "socket"},
         {{"--count", "1", "stray"}, "stray"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        const auto result = RunCamsim(c.args);
-        // Without a started process the exit status and output below would mean nothing.
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_FALSE(result.timed_out) << shown;
-        EXPECT_EQ(result.exit_code, 2) << shown << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << shown << "\n" << result.output;
+    for (const auto& c : cases) ExpectExit(c.args, 2, c.says);
+}
+
+TEST(CamsimProgram, HelpExitsZero) {
+    ExpectExit({"--help"}, 0, "--fleet");
+}
+
+TEST(CamsimProgram, CheckExitsZeroAndListsTheCamerasAskedFor) {
+    for (int count = 1; count <= 3; ++count) {
+        const std::string output = ExpectExit(
+            {"--count", std::to_string(count), "--check", "--id-prefix", "CHK"}, 0, "CHK000001");
+        // IDs are the prefix and a six-digit number counted from 1. Looking one number past either
+        // end shows a listing that starts too early or runs on too long.
+        for (int n = 0; n <= count + 1; ++n) {
+            const std::string id = "CHK00000" + std::to_string(n);
+            EXPECT_EQ(output.find(id) != std::string::npos, n >= 1 && n <= count)
+                << "--count " << count << ", " << id << "\n" << output;
+        }
     }
 }
 
-TEST(CamsimProgram, HelpAndCheckExitZero) {
-    const auto help = RunCamsim({"--help"});
-    EXPECT_EQ(help.exit_code, 0) << help.output;
-    EXPECT_NE(help.output.find("--fleet"), std::string::npos);
-    // IDs are the prefix and a six-digit number counted from 1, so finding CHK000002 shows that
-    // the second camera was built and listed.
-    const auto check = RunCamsim({"--count", "2", "--check", "--id-prefix", "CHK"});
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    EXPECT_NE(check.output.find("CHK000002"), std::string::npos) << check.output;
-}
-
 }  // namespace
